When a fatal error is reported while the open customisation has unsaved changes, the program shows the error, says it will shut down and ends. Those changes are lost, with no chance to save them.

Please keep them. Before the message appears, write the changed customisation to a separate file, without asking anything and without touching the user's own file or an earlier kept copy. The message should say where the copy is, or that it could not be written. An exception of an unexpected type should end the same way instead of aborting the program. With no unsaved changes, today's messages stay as they are.

ReportFatalError is the last stop for anything that start-up or an event handler throws. It sets m_bQuit, builds the message from the text and kShutDownLine, ends the report, then either hands the message to m_fatalReporter or shows a critical box and calls exit(0). Nothing on that path looks at the open document. If the user has edited the customisation for an hour and some handler throws, the edits exist only in memory, and they go with the program.

The document already knows whether there is something to lose: CQmvDoc has IsModified(), GetPathName() and GetTitle(), and the application gives access to the object that reads and writes its files. So I can decide and act entirely inside the fatal path. The right moment is after m_bQuit is set, so that a second fatal error stays suppressed, and before the message is composed, because the message has to name the file.

Take a customisation opened from /data/fleet.cst, modified, and a handler that throws the text "boom". Under the present lines the message is "boom", a line break and "The Programmer will shut down.", and the changes are gone. Under the new lines /data/fleet-rescued.cst is written first, and the message gets a middle line: "The unsaved changes were saved to /data/fleet-rescued.cst." If that name is taken by an earlier copy, the next one is fleet-rescued-2.cst.

I do not want to call OnSaveDocument on the user's own path. After a fatal error the store may hold a half-finished operation, and overwriting the last good file with it could do more harm than losing the edits. OnSaveDocument also tells the user itself when it fails, which would put a second box in front of the fatal one. Calling Save on the file access object with a fresh name avoids both, and it leaves the document's name and modified flag alone.

The extension needs care, because the store chooses the format by the file's name. The copy therefore keeps the extension of the open file and only gets a mark behind its base name. A customisation that has never been saved has the title "untitled" and no extension, so I give it cst, which the command line already treats as a customisation file. That this extension selects a format the store can write at the user's access level still has to be checked; if it does not, the save most likely throws and the user is told that the changes could not be saved.

There is a trap in saving through the model: every save asks for the User Text Description through the installed ModelHost, and the model can also raise information, warning and question boxes there. A dialog in the middle of a fatal error is exactly what we should avoid, and a Cancel there would return an empty text. I considered installing no host during the save, but then the model would also lose the programmer version, the band and the Unicode state of the open document, and the copy could differ from an ordinary save.

So I derive a small host from CAppModelHost and install it for the duration of the save. It answers every settings and document query as the application's own host does, because it is given the same frame and file commands. It overrides only the members that talk to the user: messages go nowhere, questions get the refusing answer, and the description stays as it was. SetFrame clears the radio's hardware code, so the constructor carries that code over from the previous host. The destructor puts the previous host back, also when the save throws.

Where to write matters too. Beside the original file is where the user will look, but that directory may be read-only or may have disappeared with a removed drive. The installation directory is therefore the second choice, and the first one when the document has no absolute path. Each attempt catches everything, since one failed save must not stop the next attempt or escape from the fatal handler. A copy counts only when the file is really there afterwards, because the quiet host would hide a failure that was reported only as a message.

If both places fail, the message says that the unsaved changes could not be saved. That is worse news, but the user should not have to guess. When the document is unmodified, or there is no document or no main frame, the added text is empty and the message is exactly the text followed by the shut-down line, as now. A start-up failure such as unreadable settings falls into this group, because no document exists yet.

The second part of the need lies in the catch clauses. InitInstance and notify both handle std::string, const char* and std::exception, in the same order and with the same result. Anything else passes through. The comment in notify says that an exception must not leave the event loop because that would abort the program, yet a handler that throws, say, the int 7 does just that, and an abort would bypass the rescue completely.

I could append a catch-all to both chains, but then the same four cases would stand in two places. One function that rethrows the current exception and returns its text serves both better. A string and a C string give themselves, a std::exception gives what(), and anything else gives a fixed sentence. For the int 7 the user then sees "An unexpected error occurred." followed by the shut-down line, with the line about the rescued changes between them if there were any.

The CRulesError branch in notify has to stay in front of the catch-all, because it ends nothing: it only puts the message in the status bar and keeps the customisation open. In InitInstance a CRulesError is caught as a std::exception today, and its what() returns the stored message, so its text does not change there.

A few limits are deliberate. A value that is typed into a page but not yet taken into the document is not in the copy, because committing it would run page code in a program that has just failed. The automatic download's report receives the same full message that the user sees, which is how that report is meant to work, so m_report.End keeps its place after the message is composed.

Tests can use SetFatalReporter. One should modify the document, throw from an event handler, and expect the copy to exist, the original file to be unchanged, the message to name the copy, and no presenter or dialog to be called. A second fatal run should produce the name with -2. Others should cover an unsaved new document, which goes to the installation directory, a directory that cannot be written, and an unmodified document, whose message must equal today's text exactly. A thrown int should reach the reporter, and ModelHost::Current() should be the application's own host again afterwards.

@@ -1,6 +1,7 @@
 #include "app/QmvApp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/AboutDialog.h"
@@ -8,6 +9,7 @@
 #include "app/ArchiveFileAccess.h"
 #include "app/AutomaticDownload.h"
 #include "app/Beep.h"
+#include "app/CustomisationFileAccess.h"
 #include "app/FileCommands.h"
 #include "app/FrameCommands.h"
 #include "app/FrameSession.h"
@@ -22,13 +24,112 @@
 #include "app/core/ProgrammerSettings.h"
 #include "app/core/RequiredRules.h"
 #include "app/core/StartupPaths.h"
+#include "model/ModelHost.h"
 #include "model/RulesError.h"
+#include "platform/CodePage.h"
 #include "platform/qt/DialogFit.h"
 #include "platform/qt/HelpService.h"
 #include "radio/session/ServiceSteps.h"
 
 namespace {
 const char* const kShutDownLine = "\nThe Programmer will shut down.";
+const char* const kUnexpectedError = "An unexpected error occurred.";
+// What the name of a rescue copy has behind the customisation's own name.
+const char* const kRescueMark = "-rescued";
+// The extension of the rescue copy of a customisation that has no file yet.
+const char* const kRescueExtension = "cst";
+
+// The text of the exception being handled; called from a catch clause only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnexpectedError;
+  }
+}
+
+// The model's host while a rescue copy is written: it answers as the application's own host, but
+// shows no box and asks no question, since the user is about to be shown the fatal error. The
+// host before it is back when it goes.
+class CRescueModelHost : public CAppModelHost {
+ public:
+  explicit CRescueModelHost(CQmvApp& app)
+      : CAppModelHost(app), m_previous(ModelHost::Current()) {
+    CMainFrame* frame = app.GetMainFrame();
+    SetFrame(frame, &frame->FileCommands());
+    if (m_previous) {
+      const std::optional<std::string> code = m_previous->RadioHardwareCode();
+      if (code) NoteRadioHardwareCode(*code);
+    }
+    ModelHost::Install(this);
+  }
+  ~CRescueModelHost() override { ModelHost::Install(m_previous); }
+  CRescueModelHost(const CRescueModelHost&) = delete;
+  CRescueModelHost& operator=(const CRescueModelHost&) = delete;
+
+  void Info(const std::string&) override {}
+  void ShowWarning(const std::string&) override {}
+  void ShowCritical(const std::string&) override {}
+  bool AskValidationWarning(const std::string&) override { return false; }
+  bool AskCharacterSetChange(const std::string&) override { return false; }
+  int AskUnknownParameter(const std::string&) override { return IDCANCEL; }
+  // The description stays as the customisation has it.
+  std::string AskUserTextDescription(const std::string& current, platform::CodePage) override {
+    return current;
+  }
+
+ private:
+  ModelHost* m_previous;
+};
+
+// A name in `directory` that no file has yet, made from the customisation's `title`. The
+// extension is kept: the format of a save follows from it.
+std::string FreeRescuePath(const QString& directory, const QFileInfo& title) {
+  const QString base = title.completeBaseName() + kRescueMark;
+  const QString extension = title.suffix().isEmpty() ? QString(kRescueExtension) : title.suffix();
+  for (int number = 1;; ++number) {
+    const QString counter = number == 1 ? QString() : QString("-%1").arg(number);
+    const QString path = QDir(directory).absoluteFilePath(base + counter + "." + extension);
+    if (!QFileInfo::exists(path)) return path.toStdString();
+  }
+}
+
+// False when the copy could not be written, for whatever reason: the program is already ending,
+// so no further error may come out of here.
+bool SaveRescueCopy(CQmvApp& app, CQmvDoc& document, const std::string& path) {
+  try {
+    app.GetFileAccess().Save(document, path);
+    return QFileInfo::exists(QString::fromStdString(path));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Saves a modified customisation to a file of its own, beside its file or else in the
+// installation directory. Returns the line that tells the user about it; "" when there is
+// nothing to save.
+std::string RescueChanges(CQmvApp& app) {
+  CQmvDoc* document = app.GetDocument();
+  if (!document || !app.GetMainFrame() || !document->IsModified()) return {};
+  const QFileInfo file(QString::fromStdString(document->GetPathName()));
+  const QFileInfo title(QString::fromStdString(document->GetTitle()));
+  QStringList directories;
+  if (file.isAbsolute()) directories.append(file.absolutePath());
+  directories.append(QString::fromStdString(app.GetSettings().GetInstallationDir()));
+  CRescueModelHost quietHost(app);
+  for (const QString& directory : directories) {
+    const std::string path = FreeRescuePath(directory, title);
+    if (SaveRescueCopy(app, *document, path))
+      return "\nThe unsaved changes were saved to " + path + ".";
+  }
+  return "\nThe unsaved changes could not be saved.";
+}
 }
 
 CQmvApp* QmvApp() { return qobject_cast<CQmvApp*>(QCoreApplication::instance()); }
@@ -91,14 +192,10 @@
     m_pMainFrame->StartCommsThread();
     m_pMainFrame->show();
     if (extend) extend();
-  } catch (const std::string& text) {
-    ReportFatalError(text);
-  } catch (const char* text) {
-    ReportFatalError(text);
-  } catch (const std::exception& error) {
-    // A model error in a constructor (the first page shown) or the settings' own: never an
-    // abort.
-    ReportFatalError(error.what());
+  } catch (...) {
+    // Whatever start-up threw, a model error in a constructor (the first page shown) or the
+    // settings' own included: never an abort.
+    ReportFatalError(CurrentErrorText());
   }
   return true;
 }
@@ -194,13 +291,10 @@
     // A parameter the rules cannot answer for ends no program: the user sees why, and the
     // customisation stays open.
     if (m_pMainFrame) m_pMainFrame->SetStatusText(error.GetMessage());
-  } catch (const std::string& text) {
-    ReportFatalError(text);
-  } catch (const char* text) {
-    ReportFatalError(text);
-  } catch (const std::exception& error) {
-    // Nothing above caught it: it must not leave the event loop, which would abort the program.
-    ReportFatalError(error.what());
+  } catch (...) {
+    // Nothing above caught it: it must not leave the event loop, which would abort the program
+    // and lose the unsaved changes.
+    ReportFatalError(CurrentErrorText());
   }
   return false;
 }
@@ -209,7 +303,8 @@
   // Only the first fatal error is shown; the program is already ending.
   if (m_bQuit) return;
   m_bQuit = true;
-  const std::string message = text + kShutDownLine;
+  // The program ends without asking, so what is not saved yet goes to a file of its own first.
+  const std::string message = text + RescueChanges(*this) + kShutDownLine;
   m_report.End(message);
   if (m_fatalReporter) {
     m_fatalReporter(message);
